The frame record reader borrows its file descriptor, but it only works when that descriptor is in blocking mode. If the descriptor is non-blocking and the writer has merely paused, the reader reports a read error, which ends the stream for good even though nothing is wrong with it. Make the reader usable on non-blocking pipes and sockets: a pause between records or inside one should be waited out without spinning, and a call for the next record may therefore block until data, the end of the stream or a real error arrives. Results on blocking descriptors must stay as they are.

The reader gets its bytes from `::read` in the loop of `read_fully`. That loop recognises one harmless failure, `EINTR`, and retries it. Any other negative result returns -1, and `next()` turns -1 into `ReadStatus::kReadError`, for the header as well as for the pixels. On a non-blocking descriptor, a read that finds nothing yet also returns a negative result, with `errno` set to `EAGAIN` or `EWOULDBLOCK`. The present code therefore cannot tell "not yet" from "broken".

This matters because the descriptor is borrowed. Whoever opened it chose its mode, and `O_NONBLOCK` belongs to the open file description, so another holder of the same pipe end can switch it on as well. The consequence is also permanent: the class promises to keep answering with an error once it has met one, so a single pause in the writer ends an otherwise healthy stream.

Take a 2x2 frame on a non-blocking pipe: 12 header bytes and 16 pixel bytes. Suppose the header and the first 5 pixel bytes have arrived and the writer then pauses. Today the header reads fine, the first pixel read returns 5, and the next read fails with `EAGAIN`. `read_fully` returns -1 and the result is `kReadError`, although `offset_` has already advanced to 17. With the new code the same read waits, takes the remaining 11 bytes when they arrive, and `next()` returns `kFrame` with the offset at 28.

The second case is an empty non-blocking pipe whose writer is still open. Today the very first call answers `kReadError`. With the new code it sleeps. If the writer then closes without sending anything, the wait ends with a hang-up, the following read returns 0, and the result is `kEnd`, which is the correct description of that stream.

One alternative is to hand the pause back to the caller as a separate status. That needs a new `ReadStatus` value, and it also needs the reader to remember a half-read header and a half-filled record between calls. The interface offers `next()` as a call that yields a whole record or a final answer, so resumable state would be a different class. For callers that want to feed pieces as they arrive, `base::FrameRecordParser` already exists. Waiting inside the call keeps the present contract.

Another alternative is to clear `O_NONBLOCK` with `fcntl` in the constructor. I reject that because the flag is shared with every holder of the open file description, and a reader that only borrows the descriptor should not alter it for others. Simply retrying on `EAGAIN` is no better, since it would burn a whole core for as long as the writer is quiet. `poll` with `POLLIN` and no timeout sleeps until there is something to read and leaves the descriptor's mode alone.

I put the decision into small helpers in the anonymous namespace. `would_block` recognises the two `errno` values, with a preprocessor check because they are the same number on most systems. `wait_readable` does the sleeping. `read_some` performs one successful read and absorbs both interruptions and pauses, so `read_fully` is left with only counting. The private member keeps its signature and its meaning: the bytes read until the stream ended, or -1 on an error.

The flags that `poll` returns need some care. `POLLHUP` must not be treated as the end by itself, because a pipe can still hold unread bytes after its writer has closed. `POLLERR` carries no `errno` of its own. In both cases the next `::read` gives the precise answer, so `wait_readable` only reports that it is worth trying again. `POLLNVAL` is different: the descriptor cannot be polled, and retrying could loop without ever sleeping, so that one counts as a failure and becomes `kReadError`.

Signals can arrive during the wait as well as during the read. `poll` fails with `EINTR` in that case, and I restart it just as the read is restarted now. A wake-up can also turn out to be empty, for example when another process takes the bytes first. The read then fails with `EAGAIN` again and `read_some` goes back to waiting, so no special case is needed.

For a blocking descriptor the wait is not normally reached, because its reads sleep in the kernel instead of failing with `EAGAIN`. Interrupted reads are still retried and other errors still return -1. What a caller can notice is that on a non-blocking descriptor `next()` may now block without limit. The growth rule for the pixel storage becomes slightly more valuable, because a stream that claims a huge frame and then goes quiet holds its storage for as long as the wait lasts. I extend that comment to say so.

A test should put the read end of a pipe in non-blocking mode and let a second thread write a record in pieces, pausing once inside the header and once inside the pixels, then expect `kFrame`, the exact pixels and the right `offset()`. Closing the writer after a pause should give `kEnd` between records and `kTruncated` inside one. A descriptor that is not open should still give `kReadError`, which confirms that real errors are not waited on.

@@ -2,6 +2,7 @@
 
 #include "base/frame_record.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,46 @@
 
 // Storage taken before any pixel has arrived: a 2048x2048 frame.
 constexpr uint64_t kFirstGrowth = uint64_t{16} << 20;
+
+// For poll(): a writer may stay quiet for as long as it likes.
+constexpr int kNoTimeout = -1;
+
+// Whether a failed read only means that a non-blocking descriptor has nothing to give yet.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` is worth trying again: bytes arrived, the writer hung up, or the
+// descriptor has an error to report. False when the descriptor cannot be waited for.
+bool wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, kNoTimeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // POLLHUP and POLLERR are left to the read that follows: there may be bytes before the end,
+  // and only the read knows which error it is. After POLLNVAL a retry could spin forever.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// One read() that sits out interruptions and, on a non-blocking descriptor, pauses of the
+// writer. The descriptor is borrowed, so its mode is left alone. Returns the bytes read, 0 at the
+// end of the stream, or -1 on an error.
+ssize_t read_some(int fd, void* data, uint64_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return -1;
+    if (!wait_readable(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
   std::byte header_bytes[base::kFrameHeaderSize];
   const int64_t got = read_fully(header_bytes, sizeof header_bytes);
   if (got < 0) return fail(ReadStatus::kReadError);
+  // No bytes at all is the end of the stream: a descriptor that is only quiet is waited for.
   if (got == 0) return fail(ReadStatus::kEnd);
   if (got < static_cast<int64_t>(sizeof header_bytes)) return fail(ReadStatus::kTruncated);
   base::FrameHeader header;
@@ -62,8 +104,9 @@
   record.width = header.width;
   record.height = header.height;
   // The header alone must not decide how much memory is taken: a stream that claims a huge frame
-  // and then ends would otherwise cost the whole claim. Storage grows with the bytes that arrive,
-  // doubling, so a real large frame costs at most one extra copy.
+  // and then ends or goes quiet would otherwise cost the whole claim, in the second case for as
+  // long as the wait lasts. Storage grows with the bytes that arrive, doubling, so a real large
+  // frame costs at most one extra copy.
   std::vector<uint8_t>& pixels = record.pixels;
   if (pixels.capacity() >= pixel_bytes) {
     pixels.resize(pixel_bytes);
@@ -79,6 +122,7 @@
     const int64_t got_now = read_fully(pixels.data() + have, pixels.size() - have);
     if (got_now < 0) return fail(ReadStatus::kReadError);
     have += static_cast<uint64_t>(got_now);
+    // Likewise, a short count is never just a pause inside the record.
     if (have < pixels.size()) return fail(ReadStatus::kTruncated);
   }
   return ReadStatus::kFrame;
@@ -88,8 +132,7 @@
   auto* out = static_cast<uint8_t*>(data);
   uint64_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd_, out + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd_, out + done, size - done);
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<uint64_t>(n);
